The rules for the script commands --list, --tags, --tag, --untag and --describe are spread over several parallel conditions in `Parse`. Adding a command, or changing how many arguments one takes, means finding and matching all of them. `ParseBytes` also checks file arguments in two near-identical loops, one for script commands and one for imports.

Please simplify this so that each command's argument count and error text are stated together, and file arguments are checked in one place. Behaviour must stay exactly as it is: the same requests, error texts, translations and lists of paths.

The script branch of `Parse` asks which command it is dealing with over and over. The `else if` compares `a` with all five option names, the --null check compares it with "--list" again, and a chain of conditional operators compares it with four names to set `cmd.script`. After that, `withFiles` tests `cmd.script` against three values, the argument check tests it once more, and the error text is chosen by yet another chain. None of this is wrong today, but the rules for one command have to be collected from six expressions.

The most fragile part is the mapping to `cmd.script`. It names --list, --tags, --tag and --untag, and everything else becomes `Script::Describe`. That is correct only because the `else if` above admits exactly five names. If someone adds a sixth name to the outer condition and forgets the chain, the new command silently behaves as --describe. The error chain has the same shape, with the text for --tag and --untag as its fallback.

I want one function that turns an option into a `Script`, and that returns `Script::None` for any other argument. `Parse` can call it once per argument, next to where it binds `a`, and keep the result in `command`. The outer condition then becomes a comparison with `Script::None`, so the list of accepted names and the mapping are the same thing and cannot drift apart.

The second function takes the command and the number of arguments after it, and returns the text that follows the option in the error, or an empty string when the count is right. A `switch` suits this, because each `case` holds the count and its message side by side. --list needs at least one argument, --tags needs exactly one, and --tag, --untag and --describe need at least three. These are the same bounds as in the present condition, where `rest.empty()` covers every command and the other two clauses tighten it.

A table of structs with an option, a minimum, a maximum and a message would be another way. I decide against it because of the messages. They go through `_()` with literal strings, which is how they are translated at run time and probably how they are extracted for the catalogues. A static table would need a different marking macro and a later lookup. Keeping `_()` around the same literals inside a function leaves the message ids alone.

The position of the --null handling matters. For --list, a leading "--null" is erased from `rest` before the arguments are counted, so the count has to be taken after that step. With {"--list", "--null"}, `rest` starts with one element, the erase leaves none, and the error is "--list needs a folder id (and a query)". Passing `rest.size()` at the place where the old condition stands keeps this result.

Take {"--tags", "7", "x"} as an example. Today `rest` holds two elements, `cmd.script` becomes `Script::Tags`, the clause `rest.size() != 1` is true, and the error is "--tags needs a folder id, and nothing after it". In the new form `command` is `Script::Tags`, the count is 2, the `case` for tags returns the same tail, and `a + fault` gives the same line. In both forms `cmd.script` is set before the error returns, so a caller still sees which command failed.

Once the counts have moved, `withFiles` has one remaining use, which is to decide whether `scriptText` and `paths` are filled. At that point --list has its own branch, so the only command without files is --tags, and `command != Script::Tags` says what is needed. It has to be excluded explicitly: --tags has exactly one element in `rest`, so reading `rest[1]` would run past the end. For the other three commands, the count check has already guaranteed at least three elements.

`ParseBytes` has its own duplication. The script block computes `first` as `args.size() - cmd.paths.size()` and walks the paths, asking `PathBytes::RoundTrips` about the matching bytes. The import code at the end computes the same `first` and walks the same paths with the same question. Only the use of the answer differs: a script command turns the first bad name into an error, while an import sorts the names into usable and unusable ones.

So I sort the names once, straight after `Parse` returns, into two local vectors, and let each kind of request use them. A script command takes `unusable.front()` for its error, and an import assigns both vectors to `cmd`. The locals matter here. If the loop filled `cmd.unusablePaths` directly, a failing script command would start to carry entries there, and its `paths` could shrink. Today it leaves both members as `Parse` set them, and that has to stay so.

A concrete case is --tag, "7", "red", "a.txt" and a name that holds the character U+10002E as ordinary UTF-8. `PathBytes` maps that character back to a raw byte, so the name does not round-trip. There are five arguments and two paths, so `first` is 3. Today the loop accepts index 0 and sets the error at index 1. In the new form `usable` holds "a.txt", `unusable` holds the other name, and the same message is built from it, while `cmd.paths` still has both entries.

As an import, the arguments "7", "a.txt" and the same odd name give a `first` of 1. Both versions end with "a.txt" in `paths` and the other name in `unusablePaths`. Requests without paths, such as --list, --tags or a tag file, make `first` equal to `args.size()`, and the loop body never runs, so indexing stays safe even for an empty argument list. The script loop also no longer stops at its first bad name. That costs a few extra checks on a failing command, and the error still names the first one.

I leave the tag-file check between the two blocks alone. It looks at `args.back()` and `cmd.tagFilePath`, not at `paths`, and it builds its sentence from two translated fragments where the script error uses one format string. Merging these texts would look tidy, but it would change which message ids are looked up, and a translated installation could then show something different.

`main.cpp` passes the raw arguments to `ParseBytes`, and the tests call both functions, so the signatures and every field of the result have to stay put. Tests should pin down each command at its boundary: --list with nothing, --tags with zero, one and two arguments, and the three file commands with two and three. For the bytes, a script command with two unusable names should report the first and keep its `paths` whole with `unusablePaths` empty, and an import with mixed names should keep the order in both lists.

@@ -14,6 +14,57 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+using Script = CommandLine::Script;
+
+// The script command that an option names, None for any other argument.
+Script ScriptFromOption(const wxString& option)
+{
+    if (option == "--list")
+        return Script::List;
+    if (option == "--tags")
+        return Script::Tags;
+    if (option == "--tag")
+        return Script::Tag;
+    if (option == "--untag")
+        return Script::Untag;
+    if (option == "--describe")
+        return Script::Describe;
+    return Script::None;
+}
+
+// What is wrong with `count` arguments after a script command, as the text that follows the
+// option in the error; empty when the count is right. Every command needs a folder id.
+wxString ArgumentCountFault(Script script, size_t count)
+{
+    switch (script) {
+    case Script::List:
+        // A folder alone will do, the query may be left out.
+        if (count < 1)
+            return _(" needs a folder id (and a query)");
+        break;
+    case Script::Tags:
+        if (count != 1)
+            return _(" needs a folder id, and nothing after it");
+        break;
+    case Script::Tag:
+    case Script::Untag:
+        if (count < 3)
+            return _(" needs a folder id, a tag and at least one file");
+        break;
+    case Script::Describe:
+        if (count < 3)
+            return _(" needs a folder id, a text and at least one file");
+        break;
+    case Script::None:
+        break;
+    }
+    return wxString();
+}
+
+} // namespace
+
 CommandLine CommandLine::Parse(const std::vector<wxString>& args)
 {
     CommandLine cmd;
@@ -22,6 +73,7 @@
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const wxString& a = args[i];
+        const Script command = ScriptFromOption(a);
         if (a == "--help" || a == "-h")
             cmd.help = true;
         else if (a == "--version")
@@ -45,30 +97,20 @@
         }
         else if (a == "--null")
             cmd.nullSeparated = true;
-        else if (a == "--list" || a == "--tags" || a == "--tag" || a == "--untag" || a == "--describe") {
+        else if (command != Script::None) {
             // What follows is the command's own, whatever it looks like (a query may start
             // with "-"), except a --null right after --list.
             std::vector<wxString> rest(args.begin() + i + 1, args.end());
             // Only --list takes --null at this spot; for the other commands a "--null" here is
             // read as the folder argument.
-            if (a == "--list" && !rest.empty() && rest.front() == "--null") {
+            if (command == Script::List && !rest.empty() && rest.front() == "--null") {
                 cmd.nullSeparated = true;
                 rest.erase(rest.begin());
             }
-            cmd.script = a == "--list"   ? Script::List
-                       : a == "--tags"   ? Script::Tags
-                       : a == "--tag"    ? Script::Tag
-                       : a == "--untag"  ? Script::Untag
-                                         : Script::Describe;
-            const bool withFiles = cmd.script == Script::Tag || cmd.script == Script::Untag || cmd.script == Script::Describe;
-            // Every command needs a folder id. --tags takes exactly one argument. --tag, --untag
-            // and --describe need a folder, a text and at least one file, so three or more. --list
-            // accepts a folder alone.
-            if (rest.empty() || (cmd.script == Script::Tags && rest.size() != 1) || (withFiles && rest.size() < 3)) {
-                cmd.error = a + (cmd.script == Script::List       ? _(" needs a folder id (and a query)")
-                                 : cmd.script == Script::Tags     ? _(" needs a folder id, and nothing after it")
-                                 : cmd.script == Script::Describe ? _(" needs a folder id, a text and at least one file")
-                                                                  : _(" needs a folder id, a tag and at least one file"));
+            cmd.script = command;
+            const wxString fault = ArgumentCountFault(command, rest.size());
+            if (!fault.empty()) {
+                cmd.error = a + fault;
                 return cmd;
             }
             cmd.hasFolder = true;
@@ -78,7 +120,9 @@
                 // "7" and query "tag:a -b".
                 for (size_t q = 1; q < rest.size(); ++q)
                     cmd.query += (q > 1 ? " " : "") + rest[q];
-            } else if (withFiles) {
+            } else if (command != Script::Tags) {
+                // --tag, --untag and --describe have a text and then the files; --tags has
+                // nothing after the folder id.
                 cmd.scriptText = rest[1];
                 cmd.paths.assign(rest.begin() + 2, rest.end());
             }
@@ -131,16 +175,24 @@
     for (const std::string& a : args)
         texts.push_back(PathBytes::FromBytes(a));
     CommandLine cmd = Parse(texts);
+    // Parse keeps the order, so the paths are the last arguments, for a script command as for an
+    // import. For --list, --tags and the tag-file commands, paths is empty and nothing is checked
+    // here.
+    const size_t first = args.size() - cmd.paths.size();
+    std::vector<wxString> usable;
+    std::vector<wxString> unusable;
+    for (size_t i = 0; i < cmd.paths.size(); ++i) {
+        if (PathBytes::RoundTrips(args[first + i]))
+            usable.push_back(cmd.paths[i]);
+        else
+            unusable.push_back(cmd.paths[i]);
+    }
     // A script's files are all or nothing: the first name whose bytes do not round-trip becomes
-    // the error. For --list and --tags, paths is empty and nothing is checked.
+    // the error, and paths stays as Parse set it.
     if (cmd.script != Script::None) {
-        // The files of --tag, --untag and --describe are the last arguments.
-        const size_t first = args.size() - cmd.paths.size();
-        // Skipped when Parse already set an error, so its message is kept. Only the first unusable
-        // file is named.
-        for (size_t i = 0; i < cmd.paths.size() && cmd.error.empty(); ++i)
-            if (!PathBytes::RoundTrips(args[first + i]))
-                cmd.error = wxString::Format(_("the file name %s cannot be used"), cmd.paths[i]);
+        // An error that Parse already set is kept.
+        if (cmd.error.empty() && !unusable.empty())
+            cmd.error = wxString::Format(_("the file name %s cannot be used"), unusable.front());
         return cmd;
     }
     if (cmd.tagFile != TagFile::None) {
@@ -150,18 +202,10 @@
             cmd.error = _("the file name ") + cmd.tagFilePath + _(" cannot be used");
         return cmd;
     }
-    // Parse keeps the order, so the paths are the last arguments.
-    const size_t first = args.size() - cmd.paths.size();
-    std::vector<wxString> usable;
-    for (size_t i = 0; i < cmd.paths.size(); ++i) {
-        // Unlike scripts, an import is not refused as a whole: usable files go ahead, and the
-        // others are kept in unusablePaths so that they can be reported.
-        if (PathBytes::RoundTrips(args[first + i]))
-            usable.push_back(cmd.paths[i]);
-        else
-            cmd.unusablePaths.push_back(cmd.paths[i]);
-    }
+    // Unlike scripts, an import is not refused as a whole: usable files go ahead, and the
+    // others are kept in unusablePaths so that they can be reported.
     cmd.paths = usable;
+    cmd.unusablePaths = unusable;
     return cmd;
 }
 
